The layout tests leave two public text settings unchecked: no case switches `wrap` off, and none sets `lineSpacing` to anything but its default. A regression in either would go unnoticed, although both decide where lines fall and whether the text is reported as fitting.

Please cover unwrapped text that is wider than the box, text with an explicit newline, a single overlong word, and best fit with wrapping off. Also cover double line spacing: the baselines, the block height and the fits flag. Existing checks stay as they are, and expected values should still come from the font at run time.

`TextSettings` has a `wrap` flag that defaults to true and a `lineSpacing` factor that defaults to 1. The wrapping loop and the long-word case both run with wrapping on, so the branch a caller gets with `wrap` set to false is never exercised. If that flag were ignored, every assertion in those two cases would still hold. The same is true of a `lineSpacing` that had no effect.

The header gives me enough to state expectations. It says that `wrap` breaks lines at spaces to fit the box width, that `fits` is false when the text overflows the height, or the width without wrap, and that `lineSpacing` is a multiple of the font's line height. I cannot confirm from those declarations how the layout rounds a spaced line, so the checks have to allow for more than one reasonable rounding.

The long-word case shows the gap most clearly. For "incomprehensibilities" in a box as wide as "incompre" plus one pixel, the present assertions expect a first line of "incompre" and `fits` false. With wrapping off, I expect one line that holds all 21 letters, with `fits` still false. The flag has the same value in both modes, so the line count and the line text are what tell the modes apart. I also want the positive side: in a box one pixel wider than the whole word, the unwrapped layout must fit. Otherwise a layout that always reports overflow without wrap would pass.

In the wrapping loop I reuse each case's text and box and lay them out a second time without wrap. An explicit newline should still end a line, because `wrap` only governs breaks made to fit the width, and `MeasureText` without a maximum width also starts a new line at '\n'. For a text such as "alpha\nbeta gamma", `find` returns 5, so two lines are expected and the first is "alpha". For "the quick brown fox", `find` returns `npos`, so one line is expected, and `substr(0, npos)` gives the whole text to compare with it.

The expected `fits` value in that loop is `Width(c.text) <= width`. `Width` returns the widest line of the text as measured without wrapping, which is exactly the extent that an unwrapped layout has to place. An extra boolean in the case table would work too, but it would restate something the measurement already decides, and each new case would need it filled in by hand. The height of 500 stays, so the height should not influence the result.

Both of these cases need the same settings value, so a small static helper in the fixture, `Unwrapped`, returns default settings with `wrap` off. That keeps the calls on one line. The best-fit case already has a `TextSettings` of its own with `bestFit` and a minimum size set, so there I only switch `wrap` off on that object, after its last wrapped use.

Best fit deserves its own check, because it depends on `fits` and the meaning of `fits` changes with `wrap`. A caption that can move words to a second line may keep a larger size than one that has to stay on a single line. I use "A rather long caption", which is far too wide for a 160-pixel box at size 40 but fits easily at small sizes. The result must be one line, must fit and must be smaller than 40. Laying it out one pixel size larger must not fit, which rules out a search that simply falls to a small size.

Line spacing gets a separate case with "Hello\nWorld", because the newline fixes the number of lines regardless of width. The first baseline should not move, since spacing only separates consecutive baselines. At the default factor, the gap is the rounded line height. At factor 2, I compare the gap with twice the unrounded line height and allow 1.5 pixels. With a line height of 18.6, for example, rounding after doubling gives 37 and doubling after rounding gives 38; both are within the tolerance of 37.2, while an ignored setting gives 19 and fails.

The spacing also has to count towards the block height and towards `fits`. The growth in `size.y` should match the growth in the baseline gap to within a pixel. I then take a box one pixel taller than the single-spaced block. The default layout fits it, and the double-spaced layout must not, because it needs roughly another whole line height. This also tests overflow in height on its own, as the 200-pixel width is ample for two short words.

The main risk is asserting more than the interface promises. I therefore compare line widths with a small tolerance, write no font-specific pixel sizes as expected results, and use fatal assertions wherever a later check indexes `lines` or dereferences `font`. The current assertions stay untouched, and only this test code changes.

@@ -35,6 +35,12 @@
     return std::string(text.substr(line.firstByte, line.endByte - line.firstByte));
   }
   float Width(std::string_view s) { return MeasureText(*font_, s).x; }
+  // Default settings except that lines are not broken to fit the box.
+  static TextSettings Unwrapped() {
+    TextSettings s;
+    s.wrap = false;
+    return s;
+  }
 
   FontLibrary fonts_;
   Font* font_ = nullptr;
@@ -90,6 +96,12 @@
     EXPECT_TRUE(layout.fits);
     // Every glyph of a line sits within the box horizontally.
     for (const PlacedGlyph& g : layout.glyphs) EXPECT_LE(g.quad.right(), width + 1.0f);
+    // With wrap off only '\n' ends a line, and text wider than the same box does not fit.
+    const TextLayout unwrapped = LayoutText(*font_, c.text, {width, 500.0f}, Unwrapped());
+    const size_t newline = c.text.find('\n');
+    ASSERT_EQ(unwrapped.lines.size(), newline == std::string::npos ? 1u : 2u);
+    EXPECT_EQ(LineText(c.text, unwrapped.lines[0]), c.text.substr(0, newline));
+    EXPECT_EQ(unwrapped.fits, Width(c.text) <= width);
   }
 }
 
@@ -102,6 +114,14 @@
   ASSERT_GE(layout.lines.size(), 2u);
   EXPECT_EQ(LineText(text, layout.lines[0]), "incompre");
   EXPECT_FALSE(layout.fits);
+  // With wrap off the word stays whole and runs past the same box, which is also reported.
+  const TextLayout unwrapped = LayoutText(*font_, text, {Width("incompre") + 1.0f, 500.0f}, Unwrapped());
+  ASSERT_EQ(unwrapped.lines.size(), 1u);
+  EXPECT_EQ(LineText(text, unwrapped.lines[0]), text);
+  EXPECT_NEAR(unwrapped.lines[0].width, Width(text), 0.01f);
+  EXPECT_FALSE(unwrapped.fits);
+  // A box with room for the whole word shows that wrap off alone does not make fits false.
+  EXPECT_TRUE(LayoutText(*font_, text, {Width(text) + 1.0f, 500.0f}, Unwrapped()).fits);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesHorizontallyAndTheBlockVertically) {
@@ -147,6 +167,29 @@
   EXPECT_NEAR(left, box.x - right, 3.0f);
 }
 
+TEST_F(TextLayoutTest, LineSpacingSpreadsBaselinesAndCountsTowardsFitting) {
+  const std::string text = "Hello\nWorld";
+  const glm::vec2 box(200.0f, 500.0f);
+  TextSettings doubled;
+  doubled.lineSpacing = 2.0f;
+  const TextLayout single = LayoutText(*font_, text, box, TextSettings{});
+  const TextLayout spaced = LayoutText(*font_, text, box, doubled);
+  ASSERT_EQ(single.lines.size(), 2u);
+  ASSERT_EQ(spaced.lines.size(), 2u);
+  // Spacing separates consecutive lines, so the first one stays where it was.
+  EXPECT_FLOAT_EQ(spaced.lines[0].baseline, single.lines[0].baseline);
+  const float singleGap = single.lines[1].baseline - single.lines[0].baseline;
+  const float spacedGap = spaced.lines[1].baseline - spaced.lines[0].baseline;
+  EXPECT_NEAR(singleGap, std::round(font_->lineHeight()), 0.01f);
+  // The tolerance allows rounding either before or after the line height is multiplied.
+  EXPECT_NEAR(spacedGap, 2.0f * font_->lineHeight(), 1.5f);
+  EXPECT_NEAR(spaced.size.y - single.size.y, spacedGap - singleGap, 1.0f);
+  // A box just tall enough for the single-spaced block is too low for the double-spaced one.
+  const glm::vec2 tight(box.x, single.size.y + 1.0f);
+  EXPECT_TRUE(LayoutText(*font_, text, tight, TextSettings{}).fits);
+  EXPECT_FALSE(LayoutText(*font_, text, tight, doubled).fits);
+}
+
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
   TextSettings s;
   s.bestFit = true;
@@ -168,6 +211,17 @@
   EXPECT_FALSE(oneBigger.fits);
   // Text that already fits keeps its size.
   EXPECT_EQ(LayoutText(fonts_, kDefaultFontPath, 20, "Hi", box, s).font->pixelSize(), 20);
+  // With wrap off a caption cannot move words to a second line, so it shrinks until its whole
+  // width fits.
+  s.wrap = false;
+  const std::string caption = "A rather long caption";
+  const TextLayout oneLine = LayoutText(fonts_, kDefaultFontPath, 40, caption, box, s);
+  ASSERT_NE(oneLine.font, nullptr);
+  EXPECT_EQ(oneLine.lines.size(), 1u);
+  EXPECT_TRUE(oneLine.fits);
+  EXPECT_LT(oneLine.font->pixelSize(), 40);
+  Font* nextSize = fonts_.Get(kDefaultFontPath, oneLine.font->pixelSize() + 1);
+  EXPECT_FALSE(LayoutText(*nextSize, caption, box, s).fits);
 }
 
 TEST_F(TextLayoutTest, DecodesUtf8AndFindsIconGlyphs) {
